A screen with a long column of check boxes takes one click per box to switch them all, because a click changes nothing but the box under the mouse. Holding Shift during the click should give the box's new value to its siblings with the same check box behaviour. Hidden and disabled siblings keep their value. Siblings whose value changes get their checked-changed notification after the clicked box gets its own, and listeners should already find the final values. Click notifications stay with the clicked box. Clicks without Shift, and radio buttons, behave as today.

Today `CheckboxBehavior::onClick` reads `GP_CHECKED`, stores the opposite value on the clicked element, calls that element's `checkedChangedListeners` and hands over to `ButtonBehavior::onClick`. It passes the input event along but never looks at its modifier bits, so a Shift-click and a plain click do exactly the same thing. Switching a column of ten boxes therefore takes ten clicks, and nothing on the user's side shortens that.

The information for a group action is already there. `NewGuiInputEvent` carries an `InputEvent` whose `flags` hold both modifier and button bits, and `INPUT_SHIFT` is one of them. A notion of a group exists too: `RadioButtonBehavior::onClick` treats the siblings that share its behaviour object as one group. A check box can use the same definition, so no new property, element flag or declaration is needed, and style sheets need no change.

I want one definition of the group instead of a second copy of the loop and its `hasBehavior` test. A small template, `for_group`, walks the parent's children and calls a function for each one that carries the handler. The radio button's two loops become two calls of it. Their order stays the same, every member is still visited, and the first pass still finishes before the second one calls a listener. Without a parent `for_group` does nothing, which matches the present `if` around the radio loops.

Another option is a range selection, where Shift applies the value from the last clicked box to the current one. That needs a remembered anchor. Behaviours are shared between elements and keep an element's state in its properties, so the anchor would need a property id of its own, and it could point at a box that has since gone. Applying the value to the whole group needs no memory and depends only on the click itself.

The clicked box always toggles, with or without Shift, and its new value is the one the others receive. The alternative is to decide from the group, for example to check everything unless everything is already checked. That could leave the box under the mouse unchanged after a click, which would be surprising. With the toggle rule a second Shift-click on the same box sends the opposite value, so two clicks are enough to clear a column.

Take three siblings A, B and C with the values false, true and false, and a Shift-click on A, so `flags` contains `INPUT_SHIFT`, which is 1. The present lines set A to true and call A's `checkedChangedListeners` with true, and C stays false. With the new lines A becomes true, B already has that value and is skipped, and C becomes true. The listeners of A and then of C run with true, and B's do not run. The same click without Shift gives today's result: only A changes and only A is notified.

Now let all three be true and C be disabled. A Shift-click on A sets A and B to false and leaves C at true, with no notification for C. I skip disabled and hidden members because the user should not alter through a neighbour what cannot be operated directly. The radio group keeps visiting every member regardless of those states. There, exactly one checked member is the whole point, so a disabled button must still lose its mark.

Notification needs care. A listener that counts the checked boxes should not see a half-updated column, so all values have to be stored before the first listener runs. The radio button gets this from its two passes, but it also notifies unchanged members, so its second pass needs no memory of the first. For check boxes a changed notification without a change would be misleading. `CheckboxBehavior::onClick` therefore collects the changed elements in a local `DynArray` and calls listeners from that list afterwards.

The clicked element is pushed first and gets its value before `spread_checked` runs. This has two effects. A box without a parent, or one clicked without Shift, still takes the same path and gets its one notification. The group walk also meets the clicked box with the new value already stored, so the equality test passes over it and it is not notified twice. Each call reads the value at that moment, as the radio button does, so if an earlier listener sets a later member back, that member is told the value it really has.

`clickListeners` and `clickedStateListeners` still run through `ButtonBehavior::onClick` for the clicked element alone, since only that one was clicked. Code that stores a setting from `clickedStateListeners` would therefore miss a value that arrives from a sibling. Such code should listen to `checkedChangedListeners`, and any screen in the module that relies on the click instead still has to be checked. One limit carries over: a listener that deletes a sibling leaves a stale pointer in the list, and the radio button's walk over live children is no safer against that.

Tests should pin down the mixed group above with its notification order, the disabled and the hidden sibling, and a sibling with a different behaviour that stays untouched. They should also have a listener on the clicked box read its siblings, to prove that all values are settled first. A Shift-click on a box without a parent should give a single notification. A radio group clicked with Shift should still end with one checked member and notify every member.

@@ -1,10 +1,13 @@
 // The button family. Pressed and hovered follow the mouse; a click is a
-// release inside the element with no other button still down.
+// release inside the element with no other button still down. A click with
+// Shift held also gives a check box's new value to the check boxes beside it.
 #include "guiProperty.h"
 #include "guiStdBehaviors.h"
 
 namespace {
 constexpr int BUTTONS_DOWN = INPUT_LBUTTON | INPUT_RBUTTON;
+// Held during the click of a check box, it makes the rest of the group follow.
+constexpr int GROUP_MODIFIER = INPUT_SHIFT;
 
 // Expects to be called only when the state flipped, so the old state alone tells which way: was
 // pressed means it has just been released.
@@ -28,6 +31,28 @@
   clear_pressed_hovered(el);
   // A styled checked value becomes the element's own.
   set_gui_prop(el, GP_CHECKED, get_gui_bool(el, GP_CHECKED));
+}
+
+// Calls f for each member of el's group, in child order: the siblings sharing the behaviour
+// object, el included. Without a parent there is no group and f is not called.
+template <class F>
+void for_group(BaseGuiElement* el, const NewGuiEventHandler* handler, F f) {
+  BaseGuiElement* p = el->parent;
+  if (!p) return;
+  for (BaseGuiElement* c : p->children)
+    if (c->hasBehavior(handler)) f(c);
+}
+
+// Gives the value to el's group and appends the members it changed; no listener runs here.
+// Hidden and disabled members keep their value, as the user cannot operate them directly.
+void spread_checked(BaseGuiElement* el, const NewGuiEventHandler* handler, bool checked,
+                    DynArray<BaseGuiElement*>& changed) {
+  for_group(el, handler, [&](BaseGuiElement* c) {
+    if (c->isHidden() || !c->isEnabled()) return;
+    if (get_gui_bool(c, GP_CHECKED) == checked) return;
+    set_gui_prop(c, GP_CHECKED, checked);
+    changed.push(c);
+  });
 }
 }  // namespace
 
@@ -82,25 +107,30 @@
 void CheckboxBehavior::attach(GuiElement* el) { attach_checkbox(el); }
 
 // Flips the value before the base call, so clickedStateListeners receive the new state, not the
-// old one.
+// old one. With the group modifier held the group takes the new value too. Every value is settled
+// before the first listener runs; the clicked element is notified first, then the members that
+// changed. The click itself is reported for the clicked element only.
 void CheckboxBehavior::onClick(GuiElement* el, NewGuiInputEvent& e) {
   bool checked = !get_gui_bool(el, GP_CHECKED);
+  DynArray<BaseGuiElement*> changed;
+  // Stored before the spread, which then passes over el as already having the value.
   set_gui_prop(el, GP_CHECKED, checked);
-  call_listeners(el->checkedChangedListeners, checked);
+  changed.push(el);
+  if (e.input.flags & GROUP_MODIFIER) spread_checked(el, this, checked, changed);
+  for (BaseGuiElement* c : changed)
+    call_listeners(c->checkedChangedListeners, get_gui_bool(c, GP_CHECKED));
   ButtonBehavior::onClick(el, e);
 }
 
 void RadioButtonBehavior::attach(GuiElement* el) { attach_checkbox(el); }
 
-// The group is the siblings sharing this behaviour object. The first pass settles every value
-// before the second calls a listener, so listeners find only the clicked one checked. Unchanged
-// members are notified too. Without a parent only the click is reported.
+// The first pass settles every value before the second calls a listener, so listeners find only
+// the clicked one checked. Unchanged, hidden and disabled members are set and notified too.
+// Without a parent only the click is reported.
 void RadioButtonBehavior::onClick(GuiElement* el, NewGuiInputEvent& e) {
-  if (BaseGuiElement* p = el->parent) {
-    for (BaseGuiElement* c : p->children)
-      if (c->hasBehavior(this)) set_gui_prop(c, GP_CHECKED, c == el);
-    for (BaseGuiElement* c : p->children)
-      if (c->hasBehavior(this)) call_listeners(c->checkedChangedListeners, get_gui_bool(c, GP_CHECKED));
-  }
+  for_group(el, this, [&](BaseGuiElement* c) { set_gui_prop(c, GP_CHECKED, c == el); });
+  for_group(el, this, [](BaseGuiElement* c) {
+    call_listeners(c->checkedChangedListeners, get_gui_bool(c, GP_CHECKED));
+  });
   ButtonBehavior::onClick(el, e);
 }
